The tests that need a plain file on disk each spell out the same open and close steps, and the one that writes text ignores whether the write worked. Make this setup shared and checked, so a failed write stops the test at its cause.

Two tests prepare a file that is not a presentation. One creates the empty file ZUR0002, which blocks the next folder name, and the other creates text.ppt with the words "no presentation". Both build a QFile, assert that open succeeds and call close. The second also calls write in between, but discards the result. If that write fails, the test carries on with a file that does not hold the intended text, and a later check then concerns an input that nobody meant to test.

I move these steps into one helper in front of the fixture, which takes a std::string path and optional content and returns a bool. A bool result suits this code, because the deck builder's Write is already used inside ASSERT_TRUE in the same way. Putting the assertions inside the helper would be weaker: a fatal GoogleTest assertion in a subroutine leaves only that subroutine, so the test body would continue unless it checked again.

For text.ppt, the present lines continue even when write returns -1. With the helper, -1 differs from the content size of 15, so the helper returns false and ASSERT_TRUE stops the test there. For ZUR0002 the content is empty, so write returns 0, which equals the size, and the result is true as long as open and flush succeed. QFile buffers its output, so a matching byte count alone does not prove that the bytes reached the file. The helper therefore also requires flush to succeed. The QFile destructor then closes the file before the command runs, so an explicit close is unnecessary.

The table of unusable files takes its path from text.fileName(), which needs the QFile object to stay in the test. I keep the path in a std::string named text instead, and the table entry uses it directly with the same expected id, 7304. The helper needs no test of its own, since both callers assert its result.

@@ -43,6 +43,15 @@
     return CNewProjectFromPresentation(doc, observer ? observer->Inserter()
                                                      : CNewProjectFromPresentation::Inserter())
         .Run(deck, file);
+}
+
+// Makes a plain file with the given content. False when it cannot be opened or not all of the
+// content reaches it.
+bool WritePlainFile(const std::string& path, const QByteArray& content = {})
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 class NewProjectFromPresentation : public ::testing::Test
@@ -97,9 +106,7 @@
     EXPECT_EQ(cell->RefPage, 0);
 
     // A plain file named like the next folder is passed over too.
-    QFile blocker(QString::fromStdString(Home() + "ZUR0002"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WritePlainFile(Home() + "ZUR0002"));
     // A fresh document reuses the observer, so blocks now grows past one. ZUR0001 is a folder and
     // ZUR0002 a file, so 3 is the next free number.
     CZurDoc second(&m_prompt);
@@ -115,17 +122,15 @@
     ASSERT_TRUE(old.Write(oldDeck));
     const std::string odp = m_dir.filePath("talk.odp").toStdString();
     ASSERT_TRUE(CPptBuilder(2).Write(odp));
-    QFile text(m_dir.filePath("text.ppt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no presentation");
-    text.close();
+    const std::string text = m_dir.filePath("text.ppt").toStdString();
+    ASSERT_TRUE(WritePlainFile(text, "no presentation"));
 
     // Each path is paired with the one message id its failure must show. The empty path and the
     // missing file each have their own id, while the three unusable files share one.
     const std::pair<std::string, int> cases[] = {
         {oldDeck, 7304},
         {odp, 7304},
-        {text.fileName().toStdString(), 7304},
+        {text, 7304},
         {m_dir.filePath("missing.ppt").toStdString(), 7300},
         {"", 7160},
     };
